The language server tests should check the message stream itself, not only the answers they wait for. Today a response sent to a notification goes unnoticed: the helpers pass over it, and a comment in the session test admits this for an unknown notification. Make such a response fail the test there, while waiting for a notification, and when the server is shut down. Also cover how the server ends when its input simply closes, that it survives a message over the size limit, and how frames are read and written. Existing checks must stay.

The clearest weakness is in the session test, where `workspace/somethingNew` is sent. The comment says that a notification nobody handles must get no reply, and then says that anything sent back would be passed over by `response(8)`. The rule is therefore written down but not tested. The next check after it is that request 8, a hover without a position, fails with -32602.

Suppose the server wrongly answered that notification with an error whose id is null and whose code is -32601. Under the present lines, `response(8)` discards that message, reads the real answer to request 8, and finds -32602. The test passes although the server broke the rule. I want this input to fail, and to fail at the step where the mistake happens.

`notification()` has the same blind spot. It reads messages until the `method` matches and drops all the others without looking at them. A response to a `didOpen` or `didChange` that arrives before the diagnostics would disappear there. The last place is `exitStatus()`, which closes the input, waits for the child and never reads what is left of the output. An answer to `exit` would be lost.

I could make `response()` itself strict, so that it fails on any response with another id. I decide against that because of broken input. After a malformed header, the server may reasonably send more than one error with a null id, and nothing I know of promises exactly one. A strict `response()` would turn that freedom into a failure. It is better to be strict only where the test knows that no other response is due.

So I add `nextReply()`, which returns the next message without a `method`, whatever its id is. It still passes over notifications such as diagnostics, because those may arrive at any time and are not answers. After `workspace/somethingNew` and request 8, the test takes this next response and checks that its id is 8 and that its code is still -32602. With the wrong answer from my example, the id is null and the code is -32601, so both checks fail.

Another option is to record every skipped response in a member and inspect that list later. That needs state that has to be cleared at the right moments, and the check ends up far from the message that caused it. A helper that returns the next response needs no state, and the failing line shows which request was being answered.

In `notification()`, I keep the loop and add an expectation that each skipped message has a `method`. This is only fair if the test has already read the responses to its earlier requests, so I state that condition in a comment above the function. The session probably meets it at every call, since it reads the answer to each request before going on. A failure prints the whole message, which shows its id and error code.

`exitStatus()` gets the same expectation for whatever remains in the output. The loop has to come after `toServer_` is closed, because the server then sees the end of its input and finishes even if it ignored `exit`. Reading before the close could block forever on a faulty server. Reading before `waitpid` has a further advantage: a child with a lot of output left cannot hang on a full pipe while the parent waits for it. The returned status is computed as before.

The end of the input is also part of the contract. `serve` is declared to run until the client's `exit` or the end of the input, and to return 0 after a shutdown request and 1 otherwise. The neighbouring test covers `exit` without a shutdown. An editor that crashes sends no `exit` at all, so I start three servers and only close their input: one that received nothing, one after `initialize`, and one after `initialize` and `shutdown`. They should end with 1, 1 and 0.

These three servers run one after the other, and each has its input closed before the next one is spawned. That order matters, because a later child could otherwise inherit the write end of an earlier server's input pipe. The earlier server would then not see the end of its input. Calling `exitStatus()` on each server before creating the next avoids this without touching how the processes are spawned.

`kLargestMessage` is 64 MiB, and a larger body is meant to be skipped unread. I test this through the process by announcing `kLargestMessage + 1` bytes, sending that many spaces and then a normal hover request. I do not fix what the server says about the skipped body, since the declared contract leaves that open, so `response(1)` is the right helper here. The hover must come back with -32002, because nothing was initialized, and `exit` must then give status 1.

The exact boundary is cheaper to test on `readFrame`, which takes the limit as a parameter. With a limit of 5, the body `[1, 2]` has 6 bytes, so I expect `kTooLarge`, a `length` of 6 and an empty `body`. The following frame `{}` must still be read as `kMessage`. In another case, a quoted Japanese character takes 5 bytes in UTF-8, exactly the limit, and must be kept. That case also pins down that the length counts bytes and not characters.

The same group covers other headers before and after `Content-Length`, the end of the input after the last frame, and a length that is not a number. For the last one I check only the status `kBadHeader`, not the wording of `problem` or how much input was consumed, because neither is specified. For `writeFrame`, I write several bodies into one `std::stringstream` and read them back. One body looks like a header itself, which shows that body bytes are not parsed as headers.

The in-memory streams need `<sstream>`, and that is the only new include. The frame functions and the size limit come from the two headers for the protocol and the server. No expectation is dropped: the check of -32602 for request 8 stays and gains the check of the id. The one noticeable cost is the body of just over 64 MiB that goes through a pipe, which I accept because it is the only way to exercise the real limit from end to end.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "language/lsp/protocol.h"
@@ -106,9 +107,21 @@
     ADD_FAILURE() << "the server ended before answering " << id;
     return json::value_t::discarded;
   }
+  // The next response, whatever its id. Unlike `response()` it passes over notifications only, so
+  // a test can tell that nothing else was answered in between.
+  json nextReply() {
+    for (json m = next(); !m.is_discarded(); m = next()) {
+      if (!m.contains("method")) return m;
+    }
+    ADD_FAILURE() << "the server ended before another response";
+    return json::value_t::discarded;
+  }
+  // To be called once the responses to all earlier requests are read: a response met on the way
+  // can then only answer a notification, which is a failure.
   json notification(const std::string& method) {
     for (json m = next(); !m.is_discarded(); m = next()) {
       if (m.value("method", "") == method) return m;
+      EXPECT_TRUE(m.contains("method")) << "a response nobody is waiting for: " << m;
     }
     ADD_FAILURE() << "the server ended before sending " << method;
     return json::value_t::discarded;
@@ -119,6 +132,10 @@
   int exitStatus() {
     std::fclose(toServer_);
     toServer_ = nullptr;
+    // The rest of the output is read too, so that an answer to "exit" does not go unnoticed.
+    for (json m = next(); !m.is_discarded(); m = next()) {
+      EXPECT_TRUE(m.contains("method")) << "a response nobody is waiting for: " << m;
+    }
     int status = 0;
     waitpid(pid_, &status, 0);
     waited_ = true;
@@ -223,11 +240,12 @@
   EXPECT_EQ(unknown["error"]["code"], -32601);
   EXPECT_NE(unknown["error"]["message"].get<std::string>().find("textDocument/formatting"),
             std::string::npos);
-  // A notification nobody handles must get no reply. Anything sent back would be passed over by
-  // `response(8)` below.
+  // A notification nobody handles must get no reply: the next response is the one to request 8.
   server.notify("workspace/somethingNew", json::object());
   server.request(8, "textDocument/hover", {{"textDocument", {{"uri", uri}}}});  // no position
-  EXPECT_EQ(server.response(8)["error"]["code"], -32602);
+  json noPosition = server.nextReply();
+  EXPECT_EQ(noPosition["id"], 8) << noPosition;
+  EXPECT_EQ(noPosition["error"]["code"], -32602);
   // Both a missing position and a document never opened count as invalid params (-32602).
   server.request(9, "textDocument/hover", textAt("file:///never/opened.model", 0, 0));
   EXPECT_EQ(server.response(9)["error"]["code"], -32602);
@@ -287,6 +305,38 @@
   EXPECT_EQ(server.exitStatus(), 1);
 }
 
+TEST(LspServer, TheEndOfTheInputEndsTheServer) {
+  const json params = {
+      {"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", json::object()}};
+  // An editor that goes away without "exit": status 1 unless it asked for a shutdown. Each server
+  // is finished before the next one starts, so none inherits the input of another.
+  ServerProcess unused;
+  EXPECT_EQ(unused.exitStatus(), 1);
+
+  ServerProcess abandoned;
+  abandoned.request(1, "initialize", params);
+  EXPECT_TRUE(abandoned.response(1).contains("result"));
+  EXPECT_EQ(abandoned.exitStatus(), 1);
+
+  ServerProcess finished;
+  finished.request(1, "initialize", params);
+  EXPECT_TRUE(finished.response(1).contains("result"));
+  finished.request(2, "shutdown", nullptr);
+  EXPECT_TRUE(finished.response(2)["result"].is_null());
+  EXPECT_EQ(finished.exitStatus(), 0);
+}
+
+TEST(LspServer, AMessageOverTheLimitIsSkipped) {
+  ServerProcess server;
+  server.sendRaw("Content-Length: " + std::to_string(kLargestMessage + 1) + "\r\n\r\n");
+  server.sendRaw(std::string(kLargestMessage + 1, ' '));
+  // Whatever the server says about the skipped body, it finds the next message and answers it.
+  server.request(1, "textDocument/hover", textAt("file:///a.model", 0, 0));
+  EXPECT_EQ(server.response(1)["error"]["code"], -32002);
+  server.notify("exit", nullptr);
+  EXPECT_EQ(server.exitStatus(), 1);
+}
+
 TEST(LspProtocol, ColumnsAndUris) {
   const std::string line = "a\xC3\xA9\xE9\x9B\xBB\xF0\x9F\x98\x80z";  // a é 電 😀 z
   struct Case {
@@ -307,5 +357,51 @@
   EXPECT_FALSE(pathOfUri("untitled:1").has_value());
 }
 
+TEST(LspProtocol, FramesAreReadOneAfterAnother) {
+  // Other headers may stand on either side of the length. The second body is 3 characters in 5
+  // bytes, exactly the limit.
+  std::istringstream in(
+      "Content-Length: 2\r\nContent-Type: application/json\r\n\r\n{}"
+      "Content-Type: application/json\r\nContent-Length: 5\r\n\r\n\"\xE9\x9B\xBB\"");
+  Frame frame = readFrame(in, 5);
+  EXPECT_EQ(frame.status, Frame::Status::kMessage);
+  EXPECT_EQ(frame.body, "{}");
+  EXPECT_EQ(frame.length, 2u);
+  frame = readFrame(in, 5);
+  EXPECT_EQ(frame.status, Frame::Status::kMessage);
+  EXPECT_EQ(frame.body, "\"\xE9\x9B\xBB\"");
+  EXPECT_EQ(frame.length, 5u);
+  EXPECT_EQ(readFrame(in, 5).status, Frame::Status::kEnd);
+}
+
+TEST(LspProtocol, FramesThatCannotBeTaken) {
+  // A body one byte over the limit is not kept, and the frame after it is still found.
+  std::istringstream in("Content-Length: 6\r\n\r\n[1, 2]Content-Length: 2\r\n\r\n{}");
+  Frame frame = readFrame(in, 5);
+  EXPECT_EQ(frame.status, Frame::Status::kTooLarge);
+  EXPECT_EQ(frame.length, 6u);
+  EXPECT_TRUE(frame.body.empty());
+  frame = readFrame(in, 5);
+  EXPECT_EQ(frame.status, Frame::Status::kMessage);
+  EXPECT_EQ(frame.body, "{}");
+
+  std::istringstream bad("Content-Length: many\r\n\r\n");
+  EXPECT_EQ(readFrame(bad, 5).status, Frame::Status::kBadHeader);
+}
+
+TEST(LspProtocol, WrittenFramesReadBack) {
+  // The last body looks like a header itself.
+  const std::string bodies[] = {"{}", "\"\xE9\x9B\xBB\"", "Content-Length: 1\r\n\r\n"};
+  std::stringstream stream;
+  for (const std::string& body : bodies) writeFrame(stream, body);
+  for (const std::string& body : bodies) {
+    const Frame frame = readFrame(stream, kLargestMessage);
+    EXPECT_EQ(frame.status, Frame::Status::kMessage) << body;
+    EXPECT_EQ(frame.body, body);
+    EXPECT_EQ(frame.length, body.size()) << body;
+  }
+  EXPECT_EQ(readFrame(stream, kLargestMessage).status, Frame::Status::kEnd);
+}
+
 }  // namespace
 }  // namespace movra::language::lsp
